When a writer catches up after an unclean end, it considers just the newest hour that the day's index lists. A process that ended before its first commit of an hour leaves a stream file that the index does not list, so that footage stays unindexed. Hours later than the newest listed one should be caught up too if their stream file begins with a whole valid record, for both the current day and the day before.

catch_up_previous_hour takes its starting point from the index alone. For the current day it asks newest_listed_hour for the newest hour up to hour - 1 and reconciles that one. If there is none, it does the same in the index of the day before, with 23 as the upper bound. That covers rows missing from an hour that is already listed. It misses a process that opened a new hour file, wrote whole records and ended before its first index commit: the hour then has a stream file but no entry in H, and nothing here looks at it.

Suppose a writer starts in hour 12, the index lists hours up to 9, and hour 10 has a stream file with valid records but no entry. Today h is 9, hour 9 is reconciled and the function returns, so hour 10 stays unindexed. With the change hour 9 is still reconciled first, and then hours 10 and 11 are tried: hour 10 is indexed, and hour 11 is passed over because it has no file. Likewise, if the day before lists 22 and hour 23 was never committed, today only 22 is visited. Passing 24 as the exclusive end makes the new code reach 23 as well.

The repair itself needs nothing new. reconcile_hour ends in index_from, which creates the hour's table and its row in H when they are missing, and a missing table gives restart point 0. That is also why I check the file before calling it: an empty file, or one holding only a torn first record, would otherwise get an hour listed with no footage in it. One RecordScan::next from offset 0 answers the question with the same validity rules that the index uses, and it is cheaper than scan_end, which would walk the whole file just before index_from walks it again.

I put both steps into one helper, because the two days need identical treatment. It returns whether the index lists an hour, not whether an unlisted file was found. If the current day lists nothing, the day before is therefore still caught up exactly as now, even when an unlisted hour of the current day has just been indexed. I leave gaps below the newest listed hour alone, since an interrupted process leaves its work at the end. When newest_listed_hour gives -1, the walk starts at hour 0. Reclamation removes hours from H oldest first, and it probably removes their stream files too; that order still has to be checked, because a leftover file on a day with nothing listed would be indexed again.

A test should leave a stream file with whole records in an hour after the newest listed one, run the catch-up and expect that hour in H with its rows, for the current day and for hour 23 of the day before. It should also check that an empty file adds no hour, and that a current day with nothing listed still leads to the day before.

@@ -72,14 +72,33 @@
     if (fp) reconcile_hour(db, fp.get(), hour, place.video, m);
 }
 
+// Catches up the end of `day` below hour `end`: the newest hour that `db`
+// lists, then the later ones it does not list.  A process that ended before
+// its first commit of an hour leaves a stream file that no row of H names;
+// one that begins with a whole valid record is indexed and listed, any other
+// (empty, or torn in its first record) is passed over, so that no hour
+// without footage gets listed.  Returns whether `db` listed an hour.
+bool reconcile_newest(const IndexPlace &place, SqlHandle db, const char *day, int end,
+                      pthread_mutex_t *m) {
+    const int listed = newest_listed_hour(db, end - 1, m);
+    reconcile_listed(place, db, day, listed, m);
+    for (int h = listed + 1; h < end; ++h) {
+        Path p;
+        if (!place.stream(p, day, h)) continue;
+        const File fp(io::open_file(p.text, "rb"));
+        if (!fp) continue;
+        RecordScan scan(fp.get(), 0, file_size(fp.get()), h, place.video);
+        ScannedRecord first;
+        if (scan.next(first)) reconcile_hour(db, fp.get(), h, place.video, m);
+    }
+    return listed >= 0;
+}
+
 } // namespace
 
 void catch_up_previous_hour(const IndexPlace &place, SqlHandle db, const char *day, int day_start,
                             int hour, pthread_mutex_t *m) {
-    if (db) {
-        const int h = newest_listed_hour(db, hour - 1, m);
-        if (h >= 0) return reconcile_listed(place, db, day, h, m);
-    }
+    if (db && reconcile_newest(place, db, day, hour, m)) return;
     std::tm tm{};
     sec_to_tm(&tm, day_start - 1);
     char before[12];
@@ -87,8 +106,7 @@
     Path p;
     if (!place.db(p, before) || !File(io::open_file(p.text, "rb"))) return;
     Db index(m);
-    if (index.open(p.text))
-        reconcile_listed(place, index.get(), before, newest_listed_hour(index.get(), 23, m), m);
+    if (index.open(p.text)) reconcile_newest(place, index.get(), before, 24, m);
 }
 
 } // namespace vrix
